The phone picture tests can miss content that is drawn in the wrong place. The bezel check judges only brightness on every fourth row, so a dark stroke on the black bezel, or a thin one between the sampled rows, passes unnoticed. Nothing checks that the heroine's messages sit on the right and the other sender's on the left. Nor is it checked that both senders' words are really drawn in the text message and messenger looks. Please have the tests cover these cases, and keep the existing brightness check as it is.

The bezel test fills a picture with long messages and then reads two columns, each eight pixels outside the screen. A pixel passes when its three channels sum to less than 180. That catches a light bubble or light letters spilling over the edge, but it answers the question "is this dark?", whereas the test's own comment promises that nothing is drawn over the bezel.

The two questions differ for dark ink. Suppose the bezel pixel is (0, 0, 0) and an overlong line leaves a stroke of (20, 20, 20) there. The sum is 60, which is below 180, so today's assertion accepts it. Dark text is a realistic case, since the next test is introduced as words that darken the bubble they sit in.

The second gap is the sampling step. The loop advances by four rows, so a horizontal stroke two pixels high can fall between samples. If the loop starts at row 100, it reads rows 100 and 104. A white stroke on rows 101 and 102, whose channels sum to 765, is never looked at. Reading every row of two columns costs very little next to rasterising the picture, so I see no reason to keep the step.

For the dark ink I need a reference instead of a tighter threshold. Lowering 180 would only move the blind spot, and it might reject a bezel that is legitimately a little lighter than pure black. The same picture name with one short message gives that reference: it should have the same frame and the same look, but nothing long enough to reach the edge. A bezel pixel that differs between the two pictures must have been touched by the long content.

With that reference, the (20, 20, 20) stroke over (0, 0, 0) fails because the colours are unequal, while an untouched pixel is equal in all four channels. I want exact equality here and no tolerance. Both pictures go through the same loader at the same size, and a pixel that no content reaches should come out of the same shapes in both. The brightness assertion stays in front of the new one, because it still catches a fault that both pictures share, such as a screen background painted too wide.

The short conversation uses "Sara" as its sender, who also sends the first of the long messages. I do not use an empty conversation as the reference, because I would have to check first that each look copes with having no messages, and that is a separate question. A short "Ok." avoids it.

Once two pictures can be compared, the position of a message can be tested too. The program treats the heroine's messages as the outgoing ones, and isOutgoing decides that from the message. If the layout put her bubble on the left, a check limited to the bezel would not notice, although the chat would read as if the other person had said everything.

The new test starts from "MobileSmsAlex" with a full stop from "Alex" and one from "Kara". It then replaces one message at a time with "MMMM" and counts the changed pixels in each half of the screen. Both texts should take one line, so the other bubble should keep its place and the changes belong to the message that grew. The sender's own half must change by more than 200 pixels plus ten times whatever changes in the other half.

As an example, take 4000 changed pixels in the right half and none in the left for the heroine's message. The condition is 4000 > 200, which holds. If the bubble were on the left instead, it would become 0 > 40200 and the test would fail. I compare halves and do not pin exact coordinates, so a change of margin or font size does not break the test, and four capitals are short enough that they should stay well inside one half.

The side test assumes that "Alex" is incoming and "Kara" is outgoing, so I assert both through isOutgoing before drawing the variants. Otherwise a change in that rule would leave the expected halves for the test as they are and could pass for a layout fault. This is also why the file should include phone_text.h directly: it now calls a function declared there, and should not depend on another header to bring it in.

A changed bubble does not prove that the letters are there, because the bubble alone grows with its text. For that I use words with the same letters in another order, "stop stop stop" against "pots pots pots". Apart from kerning their widths should match, so the bubble hardly moves and nearly all the change has to come from the glyphs. More than 200 changed pixels is a modest demand for twelve letters, yet it should be more than a slightly shifted bubble edge produces. The test does this for both senders in "MobileSmsAlex" and "MobileMessenger". I leave the call look out, since whether it shows the message text at all still has to be checked.

Counting over the screen means reading each of its pixels, and the pixel reader does no bounds checking of its own. The frame test already requires the screen to lie inside the picture horizontally, but says nothing about its top and bottom. I add the two matching vertical expectations, so that the area the comparison walks is covered by a check in both directions. The rectangle's limits are truncated to whole pixels, which makes the two halves meet at one column without counting it twice.

The comparison itself belongs in two small pieces: a colour equality that the bezel loop can use on single pixels, and a counter over a Rect in the fixture for the two new tests. Failures name the picture and the position or the sender, so a broken layout can be traced without guessing which pass of the loop it came from. The tests pin down observable pixels only, and the drawing code can still change its shapes freely as long as messages stay on the screen, on their side and legible as letters.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "glyph_outline.h"
+#include "phone_text.h"
 #include "screens.h"
 #include "support/temp_folder.h"
 
@@ -32,6 +33,12 @@
         return c;
     }
 };
+
+// Equal in every channel, alpha included, so that even one dark shade over another counts as a
+// difference.
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 class PhonePictures : public testing::Test {
 protected:
@@ -64,6 +71,19 @@
         ASSERT_EQ(out.surface->h, 1340);
     }
 
+    // How many pixels of `area` differ between two pictures. Both must come from draw(), which
+    // makes sure they have the same size, and `area` must lie inside them.
+    static int changedIn(const Drawn& a, const Drawn& b, const Rect& area) {
+        const int x1 = static_cast<int>(area.x + area.w), y1 = static_cast<int>(area.y + area.h);
+        int changed = 0;
+        for (int y = static_cast<int>(area.y); y < y1; ++y) {
+            for (int x = static_cast<int>(area.x); x < x1; ++x) {
+                if (!sameColour(a.at(x, y), b.at(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<Font> regular_;
     Frame frame_;
 };
@@ -75,6 +95,8 @@
     EXPECT_GT(frame_.screen.h, 1000);
     EXPECT_GE(frame_.screen.x, 0);
     EXPECT_LE(frame_.screen.x + frame_.screen.w, frame_.width);
+    EXPECT_GE(frame_.screen.y, 0);
+    EXPECT_LE(frame_.screen.y + frame_.screen.h, frame_.height);
 }
 
 // However long the messages, nothing is drawn over the black bezel around the screen.
@@ -82,6 +104,11 @@
     // Has no space to break at, so wrapping between words alone can't make it fit.
     const std::string longWord(120, 'W');
     for (const char* picture : {"MobileSmsAlex1", "MobileMessenger", "MobileCall", "7"}) {
+        // The same picture with too little text to reach any edge shows what the bezel looks like
+        // when it is left alone.
+        Conversation brief{picture, {{"Sara", "Ok."}}};
+        Drawn plain;
+        ASSERT_NO_FATAL_FAILURE(draw(brief, plain));
         Conversation c{picture, {}};
         for (int i = 0; i < 12; ++i) {
             c.messages.push_back({"Sara",
@@ -99,15 +126,61 @@
         // Both columns lie eight pixels outside the screen: x - 8 on the left, and on the right x
         // + w is already the first pixel past the edge, so 7 more.
         const int left = static_cast<int>(s.x) - 8, right = static_cast<int>(s.x + s.w) + 7;
-        // Leaves out the rounded corners by starting and ending one radius in, and samples every
-        // fourth row.
-        for (int y = static_cast<int>(s.y + s.r); y < s.y + s.h - s.r; y += 4) {
+        // Leaves out the rounded corners by starting and ending one radius in. Reads every row, as
+        // a thin stroke could slip between sampled ones.
+        for (int y = static_cast<int>(s.y + s.r); y < s.y + s.h - s.r; ++y) {
             for (int x : {left, right}) {
                 SDL_Color c = drawn.at(x, y);
                 // The channels must sum to less than 180, an average below 60, which passes for
                 // black.
                 ASSERT_LT(c.r + c.g + c.b, 3 * 60) << picture << " at " << x << "," << y;
+                // Dark ink on the black bezel passes the check above, but not this one.
+                ASSERT_TRUE(sameColour(c, plain.at(x, y)))
+                    << picture << " is drawn over at " << x << "," << y;
             }
+        }
+    }
+}
+
+// The heroine's messages sit on the right of the screen, everyone else's on the left.
+TEST_F(PhonePictures, MessagesSitOnTheirSendersSide) {
+    const Conversation quiet{"MobileSmsAlex", {{"Alex", "."}, {"Kara", "."}}};
+    ASSERT_FALSE(isOutgoing(quiet.messages[0]));
+    ASSERT_TRUE(isOutgoing(quiet.messages[1]));
+    Drawn before;
+    ASSERT_NO_FATAL_FAILURE(draw(quiet, before));
+    const Rect& s = frame_.screen;
+    const Rect leftHalf{s.x, s.y, s.w / 2, s.h, 0};
+    const Rect rightHalf{s.x + s.w / 2, s.y, s.w / 2, s.h, 0};
+    for (const bool hers : {false, true}) {
+        // One message grows, and stays short enough for one line in its own half, so whatever
+        // changes belongs to it.
+        Conversation words = quiet;
+        Message& grown = words.messages[hers ? 1 : 0];
+        grown.text = "MMMM";
+        Drawn after;
+        ASSERT_NO_FATAL_FAILURE(draw(words, after));
+        const int own = changedIn(before, after, hers ? rightHalf : leftHalf);
+        const int other = changedIn(before, after, hers ? leftHalf : rightHalf);
+        EXPECT_GT(own, 10 * other + 200) << grown.sender;
+    }
+}
+
+// The same letters in another order leave the bubble nearly as it was, so the change has to come
+// from the letters themselves, whatever their colour.
+TEST_F(PhonePictures, BothSendersWordsAreDrawnInBothChats) {
+    for (const char* picture : {"MobileSmsAlex", "MobileMessenger"}) {
+        const Conversation chat{picture, {{"Alex", "stop stop stop"}, {"Kara", "stop stop stop"}}};
+        Drawn before;
+        ASSERT_NO_FATAL_FAILURE(draw(chat, before));
+        for (const bool hers : {false, true}) {
+            Conversation shuffled = chat;
+            Message& message = shuffled.messages[hers ? 1 : 0];
+            message.text = "pots pots pots";
+            Drawn after;
+            ASSERT_NO_FATAL_FAILURE(draw(shuffled, after));
+            EXPECT_GT(changedIn(before, after, frame_.screen), 200)
+                << picture << ", " << message.sender;
         }
     }
 }
